The lack-of-memory tests should show that a failed step leaves open work alone, but a failed adding of probes is judged only by its return value and its message. Also check that the test keeps its probes and modified state, and that failing to open a file by name leaves the open documents and the active one unchanged.

AddingProbesSurvivesALackOfMemory sets a cap of 128 * 1024 bytes, calls AddProbesFromFiles and then looks at the returned false and the single error. Neither of these says anything about the test in the window. If the allocation failed after the document had already taken the new probe, the call could still report the failure correctly while the user is left with a half-made change. AddProbesFromFiles is documented to add nothing when it fails, so the test should hold it to that.

Opening has a similar need. The comment above EveryOpenImportAndPasteSurvivesALackOfMemory speaks of the number of windows, and a number cannot say which documents are open or which one is active. OpenFile promises that a file that cannot be read changes nothing. I therefore want a separate test on a fresh frame with one measurement and one test of several probes open, so that no window left by another step blurs the result. It compares the whole list from Documents() as well as ActiveDocument(), because comparing the list also catches a window that is replaced by another one. I limit it to OpenFile, because other ways in, such as a drop, may follow different rules about the window they leave.

Two examples show the difference. Suppose the failed adding returns false with the right message but leaves one probe more than before: the present checks pass, while a comparison of probes.size() before and after fails. Suppose OpenFile reports its error but leaves an empty third window beside the two open ones: the list then has three entries instead of two, and the new test fails.

For the probes I compare with the state before the call instead of fixed values, so the test does not depend on how many probes a new test starts with. InputModified belongs in the comparison too, since a wrong modified state would make the window ask about changes that nobody made. For opening, the test file and the text export both go through the same loop, with the messages cleared each time so that each file has to produce its own error. The events are processed before the comparison, so that a window activation that is still pending is counted. The program itself needs no change, provided it keeps these documented promises.

@@ -95,6 +95,25 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
 };
+
+// A file that fails to open by its name leaves the open documents and the active one as they were.
+TEST_F(InputFailureTest, AFailedOpenLeavesTheOpenDocumentsAlone) {
+    form->FileNew->trigger();
+    DocumentWindow* const front = form->TestCommands()->NewTest();
+    const QList<DocumentWindow*> documents = form->Documents();
+    for (const QString& file : {hugeTestFile(), hugeExport()}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.clear();
+        {
+            const MemoryCap cap(kCap);
+            form->OpenFile(file);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(dialogs.errors().isEmpty());
+        EXPECT_EQ(form->Documents(), documents);
+        EXPECT_EQ(form->ActiveDocument(), front);
+    }
+}
 
 // Each way in: a message, no window more than before, and the frame still works afterwards.
 TEST_F(InputFailureTest, EveryOpenImportAndPasteSurvivesALackOfMemory) {
@@ -170,12 +189,16 @@
     const QString file = write(QStringLiteral("lang.vyr"), text);
     AerationTestWindow* window = form->TestCommands()->NewTest();
     dialogs.clear();
+    const std::size_t probesBefore = window->Test().probes.size();
+    const bool modifiedBefore = window->InputModified();
     bool added = true;
     {
         const MemoryCap cap(128 * 1024);
         added = window->AddProbesFromFiles({file});
     }
     EXPECT_FALSE(added);
+    EXPECT_EQ(window->Test().probes.size(), probesBefore);
+    EXPECT_EQ(window->InputModified(), modifiedBefore);
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("Arbeitsspeicher")));
     EXPECT_TRUE(dialogs.errors().first().contains(file)) << dialogs.errors().first().toStdString();
